With a shell vertex open, Set_Color stores colours for faces, edges and markers separately, but the other local colour calls do not match it. Show_Color and Show_One_Color give an empty text for the vertex, and UnSet_One_Color ignores its argument and clears all three kinds at once. Code that colours single vertices can therefore neither check nor partly undo its work. On an open shell vertex, both Show calls should report the vertex's own colours as plain RGB values. UnSet_One_Color should remove just what its text names and refuse a text it cannot read. Segments and whole geometries must behave as before.

The colour functions treat an open shell vertex as a target of its own. OpenVertexShell returns the shell and writes the vertex index, and the colours then live in the shell's slots for faces, edges and markers instead of in the item's color attribute. UnSet_One_Color makes that choice, but Show_Color and Show_One_Color go straight to ShowLocal, which reads local attributes.

For a vertex, that read cannot succeed. The item lookup behind the Call class is documented as returning the open segment or geometry on top, not a vertex, so LocalAttributes probably yields null with a log line, and ShowLocal turns null into an empty string. Even if it did reach the shell's attributes, it would report the colour of the whole geometry and not that of the vertex. The caller has no way to read back through these calls what was just set.

UnSet_One_Color has the opposite fault: it finds the vertex but then calls UnsetVertexColours, which loops over every entry of kVertexKinds. The argument textValue is not passed on, so the function does the same for "faces", for "edges" and for a text that makes no sense. The kit's own rule is that an UnSet_One_ call removes the named part, so this is wrong for a vertex that has more than one kind of colour.

Take a vertex with faces set to (r=1 g=0 b=0) and edges set to (r=0 g=0 b=1). Today Show_Color returns an empty text, and UnSet_One_Color("faces") clears the edges colour along with the faces colour. After the change, Show_Color should return "faces=(r=1 g=0 b=0),edges=(r=0 g=0 b=1)". UnSet_One_Color("faces") then leaves the edges slot alone, so Show_One_Color("edges") still gives "(r=0 g=0 b=1)" and Show_One_Color("faces") gives an empty text.

For reading, I wrap the slot's Rgb in a MaterialColour that has only its diffuse channel set, and let ColourText and MaterialColour::Text do the formatting. That keeps the vertex text in the same canonical form as the attribute text, without a second formatter that could drift. A slot holds only an RGB value, so a colour set as "red" comes back as its numbers. Keeping the name would need new storage in the shell, which is not worth it here. Show_One_Color compares the canonical form of the requested kind with the table, so case and extra blanks do not matter, and a kind such as "lines", which a vertex cannot hold, gives an empty text.

For removal, the tempting shortcut is to split the text and compare the names with the table. However, ColourSetting::UnsetOne accepts more than bare names: "faces=transmission" removes a channel, and "edges=black" removes the edges colour. A second parser would have to repeat those rules. Instead, I fill a temporary ColourSetting with a placeholder colour for each of the three kinds, run UnsetOne on it, and clear the slots whose diffuse colour is gone afterwards. With "faces=transmission", the diffuse placeholder should survive, so the vertex keeps its faces colour, which is right because the slot holds nothing but a diffuse value.

I use placeholders rather than the vertex's actual colours on purpose. The temporary setting then always contains all three kinds, so removing a kind that this vertex does not have takes the same path as removing one that it has. The call succeeds in that case today, and I want to keep that. The placeholder's value is never written to the shell; only its presence counts.

The order of steps matters for refused input. UnsetOne runs and is checked before any slot is touched, so a text it rejects leaves the vertex as it was, and the reason goes to the log through call.Check. This is a visible difference, because such a text clears everything and returns true today. It matches the kit's promise that a refused call never changes anything. How UnsetOne judges a kind outside the three, such as "windows", is its own decision, and I pass its answer on.

A vertex index can also become stale if points are deleted while the vertex is open. PerElement::Get compares the index with its size and returns null beyond it, so the read functions give an empty text instead of reading past the array. UnSet_Color should keep clearing all three kinds, so UnsetVertexColours stays as it is. When OpenVertexShell returns null, all three functions continue into the code they run now, which means that segments and whole geometries see no difference.

Tests should open a vertex, set different colours for faces and edges, and pin the texts of Show_Color and Show_One_Color. They should then remove "faces" and check that the edges colour remains, and remove it again to check that the call still succeeds. A neighbouring vertex should read as empty throughout. One more case should colour the shell as a whole, to confirm that its attribute text does not appear for the vertex, and the other way round.

@@ -124,6 +124,36 @@
     Geometry* geometry = call.Tree().FindGeometry(open.back().key);
     // get_if yields null when the geometry holds another type than Shell.
     return geometry ? std::get_if<Shell>(&geometry->Data()) : nullptr;
+}
+
+// The colour of one vertex slot as a material with a diffuse part alone, or an empty material if
+// the slot is not set. Get returns null for an index beyond the array as well.
+MaterialColour VertexColour(const Shell& shell, VertexColourKind slot, int vertex) {
+    MaterialColour material;
+    const Rgb* rgb = shell.VertexColours(slot).Get(static_cast<std::size_t>(vertex));
+    if (rgb) material.diffuse = ColourValue{*rgb, "", false};
+    return material;
+}
+
+// Writes the colours set on the vertex in the form of Show_Color, leaving out the unset kinds.
+std::string VertexColoursText(const Shell& shell, int vertex) {
+    std::vector<std::pair<std::string, MaterialColour>> kinds;
+    for (const auto& [kind, slot] : kVertexKinds) {
+        MaterialColour material = VertexColour(shell, slot, vertex);
+        if (!material.IsEmpty()) kinds.emplace_back(kind, std::move(material));
+    }
+    return ColourText(kinds);
+}
+
+// The text of a single kind. It is empty for an unset slot and for a kind that no vertex can hold.
+std::string OneVertexColourText(const Shell& shell, int vertex, std::string_view kind) {
+    const std::string canonical = text::CanonicalName(kind);
+    for (const auto& [name, slot] : kVertexKinds) {
+        if (canonical != name) continue;
+        const MaterialColour material = VertexColour(shell, slot, vertex);
+        return material.IsEmpty() ? "" : material.Text();
+    }
+    return "";
 }
 
 // Parses the text into a temporary ColourSetting, then copies the diffuse colours it holds for
@@ -152,6 +182,24 @@
 // refuses.
 bool UnsetVertexColours(const Call& call, Shell& shell, int vertex) {
     for (const auto& [kind, slot] : kVertexKinds) {
+        if (!call.Check(shell.UnsetVertexColours(slot, vertex, 1))) return false;
+    }
+    return true;
+}
+
+// Clears the slots that the text names. ColourSetting interprets the text: a temporary setting
+// gets a placeholder colour for each kind, and the kinds that lose it are the ones to clear. The
+// placeholders make removing a colour that the vertex does not have succeed too.
+bool UnsetOneVertexColour(const Call& call, Shell& shell, int vertex, std::string_view textValue) {
+    ColourSetting remaining;
+    for (const auto& [kind, slot] : kVertexKinds) {
+        if (!call.Check(remaining.Set(std::string(kind) + "=black"))) return false;
+    }
+    // A refused text ends here, before any slot is touched.
+    if (!call.Check(remaining.UnsetOne(textValue))) return false;
+    for (const auto& [kind, slot] : kVertexKinds) {
+        const MaterialColour* material = remaining.Find(kind);
+        if (material && material->diffuse) continue;
         if (!call.Check(shell.UnsetVertexColours(slot, vertex, 1))) return false;
     }
     return true;
@@ -287,19 +335,27 @@
 bool UnSet_One_Color(std::string_view textValue) {
     Call call("UnSet_One_Color");
     int vertex = -1;
-    if (Shell* shell = OpenVertexShell(call, vertex)) return UnsetVertexColours(call, *shell, vertex);
+    if (Shell* shell = OpenVertexShell(call, vertex)) return UnsetOneVertexColour(call, *shell, vertex, textValue);
     Attributes* attributes = call.SettableAttributes();
     return attributes &&
            Modify(call, attributes->color, ColourSetting{}, [&](ColourSetting& s) { return s.UnsetOne(textValue); });
 }
 
 std::string Show_Color() {
+    Call call("Show_Color");
+    int vertex = -1;
+    // Reads from the place where Set_Color stores. A vertex slot keeps no colour name, so "red"
+    // is shown as its RGB values.
+    if (const Shell* shell = OpenVertexShell(call, vertex)) return VertexColoursText(*shell, vertex);
     return ShowLocal("Show_Color", [](const Attributes& a) { return TextOf(a.color); });
 }
 
 // An unset color attribute and a kind that the setting does not hold both give an empty string.
 // The pointer from Find is used up inside the lambda and does not leave it.
 std::string Show_One_Color(std::string_view kind) {
+    Call call("Show_One_Color");
+    int vertex = -1;
+    if (const Shell* shell = OpenVertexShell(call, vertex)) return OneVertexColourText(*shell, vertex, kind);
     return ShowLocal("Show_One_Color", [&](const Attributes& a) -> std::string {
         const MaterialColour* material = a.color ? a.color->Find(kind) : nullptr;
         return material ? material->Text() : "";
